The axis rule tests check value-to-pixel mapping only through `ToPixel`. `LinearPixel`, the inline mapping for linear axes, and `RoundHalfEven`, which it rounds with, have no checks of their own, so the two mappings could drift apart unnoticed.

Please cover both with fixed numbers:
- ties and the doubles beside them, huge values and non-numbers
- agreement with `ToPixel` in each axis direction
- zero and very narrow ranges
- values that `LinearPixel` must refuse
- results at the limits of `int`

Existing checks must stay, and the program itself must not change.

The mapping checks here all go through `ToPixel`. The `ValueToPixel` table asserts `c.map.ToPixel(c.value)` for each case, and the round trip in `PixelToValue` calls `horizontal.ToPixel`. `TAxisMap` also offers `LinearPixel`, an inline function that returns false when it cannot place a value and otherwise writes the pixel through a reference. It is meant to give the same pixel as `ToPixel` on a linear map, and no check in these places holds it to that.

That matters because the two results have to meet on the screen. If one part of the chart places a value with `ToPixel` and another with `LinearPixel`, a difference of one pixel shows as a line that misses its tick. Such an error would most likely appear at ties, on inverted axes or far outside the range, and those are the cases where I want exact numbers.

The `bool` result with an output parameter is awkward inside `EXPECT_EQ`. I therefore want a small helper, `LinearPixelOf`, that turns it into a `std::optional<int>`. A check can then compare directly against the expected pixel, and a refusal is an empty optional. A refusal can never pass as pixel 0, which a bare `int` initialised to zero would allow.

For the basic rules I prefer to extend the existing `PixelCase` table rather than write a second one. The same value, map and pixel then judge both functions, and a future row covers both without further effort. A `linear` member that defaults to true leaves almost every row as it stands.

The exception is `FarValuesGoToTheCentre`. Its map runs from 0 to 1e-9 over 1000 pixels and its value is 1e9, so the scaled distance is about 1e21 pixels. `ToPixel` answers 500, the centre, while `LinearPixel` has to refuse because the pixel no longer follows the value. Today that row only asserts 500. With `linear` set to false it also asserts that the optional is empty.

The tie rows show what the shared table adds. On the map from 0 to 10 over pixels 0 to 5, the value 3 lies at 1.5 pixels and must give 2. Today only `ToPixel` is asked for that 2. Afterwards `LinearPixelOf` must give 2 as well, and 3 on the upright map, where the distance counts back from the end.

Rounding deserves its own cases, because `RoundHalfEven` works by adding and subtracting a large constant instead of calling a library function. The values 0.5, 1.5 and 2.5 must give 0, 2 and 2, and their negatives must mirror that. The double just below 0.5 must give 0, where the common `floor(v + 0.5)` would give 1, and the double just above 2.5 must give 3. At 1e15 adjacent doubles are an eighth apart, so a half is still representable and its tie must still go to the even number.

For very large input I take only values that are certainly whole, such as 2 to the power 53 and -1e300, together with both infinities. These must come back unchanged. NaN needs `std::isnan`, since it compares unequal to itself.

The zero-range test already fixes its single label at pixel 200 on a map from 100 to 301. `LinearPixel` answers the centre for an empty range before it looks at the value, so 7, -1e300 and NaN all have to give 200. A logarithmic map with an empty range behaves the same way, and I pin that next to the refusal of a logarithmic map with a real range.

The walk from -100 to 100 is a good place to tie labels to the inline mapping. Its 200 units lie on 200 pixels, so its five labels fall on whole pixels and no tie can blur the comparison. The top label at 100 belongs on pixel 200 and the one at -100 on pixel 0. The 0 to 1000 walk would be a worse choice, because 50 on 950 pixels falls on 47.5 and mixes the rounding question into a check about labels.

Direction needs more than a few single points. I sweep values from -15 to 15 across a map from -5 to 5 over pixels 20 to 60, in all four combinations of horizontal and inverted. A step of 0.05 is a fifth of a pixel, so the pixel may stay or move by one in the axis' direction, and it may never go back. None of the swept values falls on a tie, so comparing each one with `ToPixel` is exact without depending on the order of the arithmetic.

The limits of `int` follow from the code of `LinearPixel`: the scaled distance must lie strictly between -2147483647 and 2147483647, and the pixel is then clamped to the same two numbers. On a map from 0 to 1 over one pixel the distance equals the value, so 2147483646 is placed and 2147483647 is refused. If that map starts at pixel 100, the value 2147483600 would land on 2147483700 and must be held at 2147483647. A start at -100 tests the lower side in the same way.

The very narrow ranges are the ones the label tests already treat as the end of zooming: 1e-10 wide, with minimums up to 20000. There I ask only that both ends land on their end pixels, 10 and 410. The numerator and the range come from the same subtraction, so rounding in the maximum cancels out, while a value in the middle would depend on how few doubles fit into the range.

The round trip in `PixelToValue` grows to cover `LinearPixel` and the upright map, since the test already builds `vertical` but uses it for one value only. Beyond that, the file needs `<cmath>`, `<limits>` and `<optional>`, and its opening comment should mention rounding and both mapping functions. The existing assertions keep their expected values, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the axis rules with fixed numbers and exact expected results: label capacity and step
- * choice, label and calendar walks, value and pixel mapping, plot layout from margins, minor
- * ticks, number and date-time text, and the validation and repaint behaviour of the axis setters
- * on a chart.
+ * choice, label and calendar walks, rounding to whole pixels, value and pixel mapping through
+ * ToPixel and LinearPixel, plot layout from margins, minor ticks, number and date-time text, and
+ * the validation and repaint behaviour of the axis setters on a chart.
  */
 #include "widgets/chart/Chart.h"
 #include "widgets/chart/ChartRules.h"
@@ -13,10 +13,21 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using namespace chart;
+
+// The pixel LinearPixel gives for value, or nothing where it refuses the value.
+std::optional<int> LinearPixelOf(const TAxisMap& map, double value) {
+    int pixel = 0;
+    if (!map.LinearPixel(value, pixel))
+        return std::nullopt;
+    return pixel;
+}
 
 TEST(LabelStep, ZeroToThousandOn950PixelsWith30PixelLabels) {
     // Each label takes 30 pixels plus 10% separation, which is 33, and 950 / 33 rounds to 29.
@@ -98,6 +109,9 @@
     ASSERT_EQ(walk.Labels.size(), 1u);
     EXPECT_EQ(walk.Labels[0].Value, 7);
     EXPECT_EQ(walk.Labels[0].Pixel, 200);
+    // LinearPixel puts any value at the same centre, even one that is not a number.
+    for (const double value : {7.0, -1e300, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(LinearPixelOf(map, value), 200) << value;
 }
 
 TEST(LabelWalk, TenThousandStepsSuppressLabelsAndTicks) {
@@ -112,9 +126,13 @@
 
 TEST(LabelWalk, KeepsTheLabelOnANegativeMinimum) {
     // The walk still reaches the minimum when it is negative: 100, 50, 0, -50, -100.
-    const TLabelWalk walk = WalkLabels({-100, 100, 0, 200}, 50, {});
+    const TAxisMap map{-100, 100, 0, 200};
+    const TLabelWalk walk = WalkLabels(map, 50, {});
     ASSERT_EQ(walk.Labels.size(), 5u);
     EXPECT_EQ(walk.Labels.back().Value, -100);
+    // One unit is one pixel here, so every label stands exactly where LinearPixel puts its value.
+    for (const TAxisLabel& label : walk.Labels)
+        EXPECT_EQ(LinearPixelOf(map, label.Value), label.Pixel) << label.Value;
 }
 
 TEST(LabelWalk, LabelsStayOnTheAxisAtTheNarrowestRange) {
@@ -162,11 +180,44 @@
     EXPECT_EQ(WalkLabels({3, 97, 0, 100}, 10, plain).Labels.front().Value, 97);
 }
 
+struct RoundingCase {
+    double value;
+    double rounded;
+};
+
+TEST(PixelRounding, TiesGoToTheEvenNeighbour) {
+    const RoundingCase cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {-2.5, -2},
+        // The doubles next to a tie are not ties and go to the nearer integer.
+        {0.49999999999999994, 0},
+        {2.5000000000000004, 3},
+        // Doubles near 1e15 are an eighth apart, so halves still exist there.
+        {1e15 + 0.5, 1e15},
+        {1e15 + 1.5, 1e15 + 2},
+    };
+    for (const RoundingCase& c : cases)
+        EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
+}
+
+TEST(PixelRounding, HugeValuesAndNonNumbersPassThrough) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    // 9007199254740992 is 2^53, from where on every double is whole.
+    for (const double value : {9007199254740992.0, -1e300, infinity, -infinity})
+        EXPECT_EQ(RoundHalfEven(value), value);
+    EXPECT_TRUE(std::isnan(RoundHalfEven(std::numeric_limits<double>::quiet_NaN())));
+}
+
 struct PixelCase {
     const char* rule;
     TAxisMap map;
     double value;
     int pixel;
+    bool linear = true; // LinearPixel gives the pixel too; otherwise it refuses the value
 };
 
 TEST(AxisMap, ValueToPixel) {
@@ -177,11 +228,16 @@
         {"InvertedHorizontalCountsFromTheEnd", {0, 10, 0, 10, true, true}, 2, 8},
         {"InvertedVerticalCountsFromTheStart", {0, 10, 0, 10, false, true}, 2, 2},
         {"ZeroRangeGoesToTheCentre", {5, 5, 10, 21}, 123, 15},
-        {"FarValuesGoToTheCentre", {0, 1e-9, 0, 1000}, 1e9, 500},
+        {"FarValuesGoToTheCentre", {0, 1e-9, 0, 1000}, 1e9, 500, false},
         {"OutsideTheRangeExtrapolates", {0, 100, 10, 110}, 200, 210},
     };
-    for (const PixelCase& c : cases)
+    for (const PixelCase& c : cases) {
         EXPECT_EQ(c.map.ToPixel(c.value), c.pixel) << c.rule;
+        const std::optional<int> linear = LinearPixelOf(c.map, c.value);
+        EXPECT_EQ(linear.has_value(), c.linear) << c.rule;
+        if (linear)
+            EXPECT_EQ(*linear, c.pixel) << c.rule;
+    }
 }
 
 TEST(AxisMap, PixelToValue) {
@@ -194,8 +250,67 @@
     // A start equal to the end has no pixel scale, and maps to the minimum.
     EXPECT_EQ((TAxisMap{0, 100, 10, 10}).ToValue(35), 0) << "an axis shorter than a pixel";
     // Every seventh pixel maps to a value and back to the same pixel.
-    for (int p = 10; p <= 110; p += 7)
+    for (int p = 10; p <= 110; p += 7) {
         EXPECT_EQ(horizontal.ToPixel(horizontal.ToValue(p)), p);
+        EXPECT_EQ(LinearPixelOf(horizontal, horizontal.ToValue(p)), p);
+        EXPECT_EQ(vertical.ToPixel(vertical.ToValue(p)), p);
+        EXPECT_EQ(LinearPixelOf(vertical, vertical.ToValue(p)), p);
+    }
+}
+
+TEST(AxisMap, LinearPixelFollowsGrowingValues) {
+    for (const bool horizontal : {true, false}) {
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (horizontal ? "across" : "upright")
+                                            << (inverted ? " inverted" : ""));
+            const TAxisMap map{-5, 5, 20, 60, horizontal, inverted};
+            const bool grows = horizontal != inverted;
+            EXPECT_EQ(LinearPixelOf(map, -5), grows ? 20 : 60);
+            EXPECT_EQ(LinearPixelOf(map, 5), grows ? 60 : 20);
+            // From -15, one range below the minimum, to 15 in steps of a fifth of a pixel: the
+            // pixel stays or moves on by one, and no value falls on a tie.
+            int previous = grows ? -20 : 100;
+            for (int i = -300; i <= 300; ++i) {
+                const double value = i / 20.0;
+                const std::optional<int> pixel = LinearPixelOf(map, value);
+                ASSERT_TRUE(pixel.has_value()) << value;
+                EXPECT_EQ(*pixel, map.ToPixel(value)) << value;
+                const int moved = grows ? *pixel - previous : previous - *pixel;
+                EXPECT_TRUE(moved == 0 || moved == 1) << value << " moved by " << moved;
+                previous = *pixel;
+            }
+        }
+    }
+}
+
+TEST(AxisMap, LinearPixelReachesBothEndsOfTheNarrowestRange) {
+    for (const double minimum : {1000.0, 20000.0, -5000.0, 0.0}) {
+        const TAxisMap map{minimum, minimum + 1e-10, 10, 410};
+        EXPECT_EQ(LinearPixelOf(map, map.Minimum), 10) << minimum;
+        EXPECT_EQ(LinearPixelOf(map, map.Maximum), 410) << minimum;
+    }
+}
+
+TEST(AxisMap, LinearPixelRefusesNonNumbersAndLogarithmicMaps) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const TAxisMap map{0, 100, 10, 110};
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+        EXPECT_FALSE(LinearPixelOf(map, value).has_value()) << value;
+    EXPECT_FALSE(LinearPixelOf({1, 100, 0, 200, true, false, true}, 10).has_value());
+    // Without a range there is only the centre, logarithmic or not.
+    EXPECT_EQ(LinearPixelOf({5, 5, 10, 21, true, false, true}, 5), 15);
+}
+
+TEST(AxisMap, LinearPixelStaysWithinTheIntRange) {
+    // One unit is one pixel, so the distance from the start is the value itself.
+    const TAxisMap unit{0, 1, 0, 1};
+    EXPECT_EQ(LinearPixelOf(unit, 2147483646.0), 2147483646);
+    EXPECT_EQ(LinearPixelOf(unit, -2147483646.0), -2147483646);
+    EXPECT_FALSE(LinearPixelOf(unit, 2147483647.0).has_value());
+    EXPECT_FALSE(LinearPixelOf(unit, -2147483647.0).has_value());
+    // The start would carry these pixels 53 past the limit, where they are held.
+    EXPECT_EQ(LinearPixelOf({0, 1, 100, 101}, 2147483600.0), 2147483647);
+    EXPECT_EQ(LinearPixelOf({0, 1, -100, -99}, -2147483600.0), -2147483647);
 }
 
 TEST(Layout, PlotRectangleFromMargins) {
